The session route tests compare binding lines and quoted commands almost entirely as text. Only one small pair of words ever passes through a real shell, and nothing checks that the sway lines we offer are the ones we recognise when sway reports them. Both sides could drift apart while the tests stay green, and the recording key would go dead. The tests should follow the press and release lines for sway and Hyprland to whatever receives them, with awkward sender paths and a custom key without Shift. They should also cover shell-special words and more near misses of sway's texts.

The binding lines have a consumer that the tests mostly ignore. A sway line matters only if the command at its end comes back through `swayBindingEdge` as the right edge, and a Hyprland line matters only if the shell starts the sender with the right words. The loop over the key table compares `lines[0].lines` and `lines[1].lines` with literals and stops there.

For sway, the weakness stands in a comment. It says that the two accepted texts are the ones `compositorBindingLines` writes after the key, so a change to either side must be made to both. That is an instruction to the reader, not a check. Someone could change the text in the lines, update the expected literals for them, and leave `swayBindingEdge` alone. Both tests would pass while sway's event no longer counted as the key.

For the shell, the existing check sends two words through `popen`, `/tmp/a b/it's` and a word made of `$x`, a semicolon and a backquoted `y`. That is a good check, but it covers few of the characters a shell treats specially. A tilde, a glob, a hash sign, an empty word and a line break never reach the shell there.

I want to keep every literal comparison, because the settings offer these lines to the user and their exact form matters. Replacing the literals with a round trip would lose that, since a line can be acceptable to a shell and still have the wrong modifier column. The round trip belongs beside the literals, as a second and independent view of the same lines.

The first thing I need is the command part of a line. Both formats happen to have three fields before it. In `bindsym --no-repeat Alt_R nop hushwright-key press` they are separated by a space, and in `bind = , Alt_R, exec, /opt/hw/bin/hushwright-key press` by a comma and a space. One helper, `commandOf`, can therefore take the separator and skip three fields. If a separator is missing it returns an empty string, which cannot satisfy either check, so a malformed line fails instead of slipping through.

The second thing is a way to see the shell's words without running the sender. Executing the Hyprland command directly would need a program at `/opt/hw/bin/hushwright-key`, or a stand-in installed by the test. Putting `set --` in front of the line is simpler: the shell parses the words exactly as arguments, and `printf` then prints them. No sender is started and no temporary file is needed.

The separator in that output deserves care. The existing script prints each word on its own line, which suits its two words, but `line\nbreak` printed that way is indistinguishable from the two words `line` and `break`. Ending each word with a NUL avoids this, because an argument cannot contain one. Reading with `fgets` and appending the buffer as a C string would then cut the output at the first NUL, so the shared `shellOutput` helper uses `fread` and appends by length.

Since `shellOutput` does the same job as the `popen` code at the end of the quoting test, that test should use it too. It keeps its deliberate double shell and the same expected output. A failed `popen` still fails the test, now through `ADD_FAILURE`, and the helper also requires the shell to exit with status 0, which the present code ignores when it calls `pclose`.

Take the sender `/home/u/My Apps/hushwright-key`. Today its press line is only compared with `bind = , Alt_R, exec, '/home/u/My Apps/hushwright-key' press`. With the round trip, the part after the third separator goes to the shell and has to come back as exactly two words, the path with its space intact and `press`. For the same call, the second sway line gives `nop hushwright-key release`, and `swayBindingEdge` has to answer false for it, not merely some edge.

The same function, `expectBothEdgesArrive`, can serve the key table and a list of senders. The senders should include a path with an apostrophe, a non-ASCII path and a program with an argument that contains a space. The sway half runs for these as well, because sway's `nop` lines do not run the sender and so must not depend on it. I avoid a dollar sign in the Hyprland senders, because Hyprland's configuration may have its own reading of it, and that question still has to be checked separately.

The key table also gains a custom key without Shift. Its only custom row has Shift set, so a Shift that was always written would pass there. `RecordingKeyBinding(0, false)` should give `Control+Mod1+a` for sway and `CTRL ALT, a` for Hyprland, which is the existing row minus its Shift.

For quoting in general I add a separate test built from words alone, without expected command text. Which harmless characters `shellCommand` leaves bare is its own choice, and the promise is only that the words survive. Each finished line is then used as the last word of a `sh -c` command and has to survive quoting again. The word `~` shows the value: if it were left bare, the shell would return a home directory instead of `~`, and comparing the word lists would show it.

There is one safety point in running such words. If quoting ever regresses, the shell acts on whatever the word says, so this table must hold nothing destructive. Its command substitutions only call `echo`, and the separators stand between single letters. I also leave out an output redirection, because a failure would create a stray file in the working directory.

The edge table should accept the constants `swayPressCommand` and `swayReleaseCommand` themselves and refuse more near misses: a leading space, a missing edge, a bare `nop`, a trailing space after the release and a trailing line break. These follow from the rule that the whole text has to match. The comments need to follow as well, since the file's opening says that one test runs a real shell and that the tests share nothing, and the edge comment can now point to a check instead of asking for discipline.

@@ -1,19 +1,85 @@
 /*
  * Checks how a session's state and a chosen recording key become text: route descriptions for the
  * settings, binding lines for sway and Hyprland, shortcut notations for the portal and GNOME, and
- * quoted shell commands. Each test builds its own inputs and shares nothing with the others, so
+ * quoted shell commands. Each test builds its own inputs and shares no state with the others, so
  * they can run in any order. The key is given as a name plus an optional binding, which is filled
- * in only for "custom". One test goes beyond comparing values and runs a real shell to confirm the
- * quoting.
+ * in only for "custom". The tests of the binding lines and of the quoting go beyond comparing
+ * values: they run a real shell and look at the words it makes of a command, and they read sway's
+ * commands back as the key's edges.
  */
 #include "Hushwright/App/SessionRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Hushwright;
 using Platform::Linux::SessionKind;
+
+namespace {
+
+// Everything `line` prints when a shell runs it. The shell has to start and to end without an error.
+std::string shellOutput(const std::string& line) {
+    FILE* shell = ::popen(line.c_str(), "r");
+    if (!shell) {
+        ADD_FAILURE() << "no shell for: " << line;
+        return {};
+    }
+    std::string output;
+    char buffer[256];
+    // Appended by length, so a NUL in the output is kept.
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, shell))
+        output.append(buffer, got);
+    EXPECT_EQ(::pclose(shell), 0) << line;
+    return output;
+}
+
+// The words a shell makes of a command line. The command itself is not run: `set --` only takes its
+// words as arguments. printf ends each with a NUL, so a word may hold a line break.
+std::vector<std::string> shellWords(const std::string& line) {
+    const std::string output = shellOutput("set -- " + line + "; printf '%s\\0' \"$@\"");
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(output.substr(start, end - start));
+    return words;
+}
+
+// The command of a binding line, which follows its first three fields: `bindsym`, an option and the
+// key for sway, separated by spaces; modifiers, key and `exec` for Hyprland, separated by commas.
+// Empty for a line with fewer fields.
+std::string commandOf(const std::string& line, std::string_view separator) {
+    std::size_t at = 0;
+    for (int field = 0; field < 3; ++field) {
+        at = line.find(separator, at);
+        if (at == std::string::npos)
+            return {};
+        at += separator.size();
+    }
+    return line.substr(at);
+}
+
+// Follows the press and release lines to what receives them: sway's commands are read back as the
+// key's edges, and Hyprland's shell must see the sender's words and then the edge.
+void expectBothEdgesArrive(const std::vector<CompositorLines>& entries, const std::vector<std::string>& sender) {
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].lines.size(), 2u);
+    ASSERT_EQ(entries[1].lines.size(), 2u);
+    for (const bool press : {true, false}) {
+        SCOPED_TRACE(press ? "press" : "release");
+        const std::size_t at = press ? 0 : 1;
+        EXPECT_EQ(swayBindingEdge(commandOf(entries[0].lines[at], " ")), press);
+        auto received = sender;
+        received.push_back(press ? "press" : "release");
+        EXPECT_EQ(shellWords(commandOf(entries[1].lines[at], ", ")), received);
+    }
+}
+
+} // namespace
 
 TEST(SessionRoutes, TheKeyReachesEveryWindowOnX11OrThroughARouteOfTheCompositor) {
     struct Case {
@@ -76,6 +142,11 @@
           "bindsym --release Control+Mod1+space nop hushwright-key release"},
          {"bind = CTRL ALT, space, exec, /opt/hw/bin/hushwright-key press",
           "bindr = CTRL ALT, space, exec, /opt/hw/bin/hushwright-key release"}},
+        {"custom", VoiceCore::RecordingKeyBinding(0, false),
+         {"bindsym --no-repeat Control+Mod1+a nop hushwright-key press",
+          "bindsym --release Control+Mod1+a nop hushwright-key release"},
+         {"bind = CTRL ALT, a, exec, /opt/hw/bin/hushwright-key press",
+          "bindr = CTRL ALT, a, exec, /opt/hw/bin/hushwright-key release"}},
         {"custom", VoiceCore::RecordingKeyBinding(0, true),
          {"bindsym --no-repeat Control+Mod1+Shift+a nop hushwright-key press",
           "bindsym --release Control+Mod1+Shift+a nop hushwright-key release"},
@@ -92,6 +163,7 @@
         EXPECT_NE(lines[0].note.find("直接受け取ります"), std::string::npos) << lines[0].note;
         EXPECT_EQ(lines[1].compositor, "Hyprland");
         EXPECT_EQ(lines[1].lines, c.hyprland);
+        expectBothEdgesArrive(lines, {"/opt/hw/bin/hushwright-key"});
     }
     // The shell that runs exec lines sees the sender's path as one word.
     EXPECT_EQ(compositorBindingLines("rightOption", std::nullopt, {"/home/u/My Apps/hushwright-key"})[1].lines[0],
@@ -100,6 +172,19 @@
     // two words and the edge follows as a third.
     EXPECT_EQ(compositorBindingLines("rightOption", std::nullopt, {"/opt/hw/hushwright", "--recording-key"})[1].lines[1],
               "bindr = ALT, Alt_R, exec, /opt/hw/hushwright --recording-key release");
+    // Whatever the sender's words hold, Hyprland's shell hands them on unchanged. sway's lines do not
+    // run the sender, so they report the same edges for each of these.
+    const std::vector<std::vector<std::string>> senders = {
+        {"/home/u/My Apps/hushwright-key"},
+        {"/home/u/it's/hushwright-key"},
+        {"/home/ユーザー/hushwright-key"},
+        {"/opt/hw/hushwright", "--recording-key"},
+        {"/opt/hw/hushwright", "--profile", "two words"},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(shellCommand(sender));
+        expectBothEdgesArrive(compositorBindingLines("rightOption", std::nullopt, sender), sender);
+    }
     // Keys a compositor cannot bind: Fn, a custom key with no binding or an unsupported one.
     EXPECT_TRUE(compositorBindingLines("fn", std::nullopt, {"hw"}).empty());
     // No binding gives an empty list, not entries with empty lines, so a caller has to check
@@ -124,10 +209,17 @@
         {"exec hushwright-key press", std::nullopt},
         {"nop hushwright-key press; exec x", std::nullopt},
         {"", std::nullopt},
+        {swayPressCommand, true},
+        {swayReleaseCommand, false},
+        {" nop hushwright-key press", std::nullopt},
+        {"nop hushwright-key release ", std::nullopt},
+        {"nop hushwright-key release\n", std::nullopt},
+        {"nop hushwright-key", std::nullopt},
+        {"nop", std::nullopt},
     };
     // The whole text has to match, including case and spacing. The two accepted texts are the ones
-    // compositorBindingLines writes after the key, so a change to either side must be made to
-    // both.
+    // compositorBindingLines writes after the key; expectBothEdgesArrive reads them back out of
+    // those lines, so a change to one side alone fails there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(swayBindingEdge(c.command), c.edge);
@@ -161,15 +253,31 @@
     const std::string script = "printf '%s\\n' " + shellCommand(words);
     // popen already passes its line to a shell, which starts a second one here. The script is
     // therefore quoted twice, and shellCommand has to cope with quotes it produced itself.
-    FILE* shell = ::popen(("sh -c " + shellCommand({script})).c_str(), "r");
-    ASSERT_TRUE(shell);
-    std::string output;
-    char buffer[256];
-    // A line longer than the buffer arrives in pieces, which the appending joins again.
-    while (std::fgets(buffer, sizeof buffer, shell))
-        output += buffer;
-    ::pclose(shell);
-    EXPECT_EQ(output, "/tmp/a b/it's\n$x;`y`\n");
+    EXPECT_EQ(shellOutput("sh -c " + shellCommand({script})), "/tmp/a b/it's\n$x;`y`\n");
+}
+
+// Only the words count here, not how they are quoted: which harmless characters stay bare is
+// shellCommand's own choice.
+TEST(SessionRoutes, TheShellGivesBackTheWordsACommandWasMadeOf) {
+    // Should the quoting ever fail, the shell acts on these words, so none of them may do harm.
+    const std::vector<std::vector<std::string>> commands = {
+        {"plain", "--option", "/opt/hw/bin/hushwright-key"},
+        {"two words", " leading", "trailing ", "tab\there", "line\nbreak"},
+        {"", "between", ""},
+        {"it's", "'", "''", "\"double\"", "back\\slash", "trailing\\"},
+        {"$HOME", "${HOME}", "$(echo x)", "`echo x`"},
+        {"~", "~/x", "*", "?", "[a-z]*", "{a,b}"},
+        {"a;b", "a&b", "a|b", "(a)", "#a", "!a"},
+        {"/home/ユーザー/hw", "録音"},
+    };
+    for (const auto& words : commands) {
+        const std::string line = shellCommand(words);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shellWords(line), words);
+        // A finished line is a single word to the shell that passes it on to another.
+        const std::vector<std::string> nested{"sh", "-c", line};
+        EXPECT_EQ(shellWords(shellCommand(nested)), nested);
+    }
 }
 
 TEST(SessionRoutes, ThePortalIsOfferedTheUsersKeyInTheShortcutsNotation) {
